The tests of the plug-in settings dialog leave its main promises loosely checked. A preview passes if it contains one expected sample value and lacks another, so wrong pixels can slip through, and the test picture is too small to show that the preview works on a reduced copy. Closing is tested only for a cancelled dialog, and nothing shows that edited values survive being handed to a second dialog. Please make the tests pin down the preview's pixels, the reduction, both ends of the count's range, the handover of values and closing by confirming, without losing any existing check.

The weak spot is how the tests judge a preview. `holdsValue` answers whether one byte value occurs anywhere in a bitmap, and the posterize test asks it two questions about the two-level result: does 255 occur, and is 128 absent. These are samples of the property that the comment beside them states, namely that every sample becomes 0 or 255. The property itself is never checked.

An example shows the gap. Suppose the preview came back with the values 0, 64 and 255. Today `holdsValue(two, 255)` is true and `holdsValue(two, 128)` is false, so both checks pass although 64 has no place in a two-level picture. If I collect the distinct values and compare them with the set of 0 and 255, the same bitmap gives 0, 64 and 255, and the comparison fails and prints the stray value.

So I replace `holdsValue` with `valuesIn`, which returns the set of colour byte values. It still reads only 3 * width bytes of each row, so padding cannot add a value. The old questions become set questions: the original must still contain 128, and the wait after the spin box edit still looks for 128. Once that wait succeeds, I can also require exactly 0, 128 and 255 for three levels, and `dialog.values()` must read 3.

An early exit is lost, because the whole bitmap is now read each time. The posterize picture is 300 by 200, which is 180,000 colour bytes, and the wait repeats the scan on each pass through the event loop. That is acceptable in a test, and I prefer one helper that states the whole content over two that overlap.

A set of values still says nothing about where the pixels are. A preview could hold the right values in the wrong rows, or come from other settings that happen to give similar values. The strongest statement available is that the preview equals what the plug-in makes of the same reduced picture when it is run directly. `PlugInRun` offers this through `startFilter`, so a small helper, `filtered`, can do it without any dialog.

`filtered` takes its bitmap by value and calls `mutableBits()`. Bitmap planes are shared copy-on-write, so this call detaches the copy, and the pane's original is not written. `PlugInRows` wants the top row and the distance to the next row, and a `Bitmap` stores its rows top-down, so `rowBytes()` is the step. The default row type is 24-bit colour, which is also what the 3 * width loops assume. As no separate result is given, the filtered pixels go back into the copy.

For this comparison I choose color_tint rather than posterize. It takes a colour as well as a number, so a colour passed on in the wrong channel order would show up as different pixels. I use a strong red, 0xC02040, at strength 40. The test picture is almost grey, since neighbouring bytes differ by one, and a grey tint might change it so little that the comparison proves nothing. The test therefore also requires that the direct result differs from the reduced original.

The second half of that test changes the strength to 10 and builds the expected picture from `dialog.values()`, not from a repeated literal. Whatever the control accepts is then what both sides use. I also require that the two expected pictures differ, because otherwise the wait for the new preview could be satisfied by the old one. A last wait for `previewRunning()` to become false follows the pattern of the posterize test.

The same test can cover the reduction. Today the check is `EXPECT_LE(two.width(), 480)`, but `picture()` is 300 pixels wide, so the check would hold even if the dialog never reduced anything. With width and height as parameters that default to 300 and 200, the existing calls stay as they are and one test can ask for 2400 by 1600. I compare the reduced size with the large one and do not claim 480 for it, because the room of a pane in a dialog that was never shown is probably not a value to rely on. The existing 480 check stays.

The large picture must also be the same after the previews as before. The dialog receives it by const reference and its planes may be shared with the dialog's copies, so a write that skips detaching would damage the caller's pixels. Comparing with a freshly made picture of the same size catches that in one line.

For the settings, the test already sets the count to 1e6 and expects 1000 in the values. That covers the upper end only. Setting -1e6 first and comparing with the minimum in the description covers the lower end, and it takes the expected number from what the plug-in declares, so the test does not have to repeat it.

The handover of values matters because the plug-in host keeps each plug-in's confirmed settings and offers them again the next time. At the end of the settings test the dialog holds 1000, 0.25, 0 and 0xABCDEF, so I pass exactly these to a second dialog and expect them back. I also compare the colour button itself: `rgbColor(0xAB, 0xCD, 0xEF)` keeps red in the low byte while the packed setting has red on top, so a conversion that is wrong on the way in would show up here. The second dialog is rejected like the first.

Closing is checked for `reject()` alone, while confirming is the path on which the filter really runs next. A helper left hanging there would keep running beside the real one. `PlugInDialog` overrides `done`, which both `accept()` and `reject()` reach, so one loop over the two result codes is enough. Each turn makes a new dialog on bad_hang, expects a running preview, closes, and expects none with no events processed in between. Checking `result()` as well ensures that the override still reports how the dialog ended, and `SCOPED_TRACE` names the code that failed.

I leave out one related case, a control changed immediately before closing. The dialog lets changes settle on a timer, and what happens to a pending timer on closing still has to be checked before a test can state it. Everything I do add rests on the declared behaviour of the dialog, the run and the bitmap, and the translation and crash tests need no change.

@@ -1,6 +1,9 @@
 // The settings dialog of a plug-in: a control of the right kind for each setting, a live
 // preview computed by the plug-in on a reduced copy, translated texts, and no preview
-// left running once it closes.
+// left running once it closes, whether confirmed or cancelled.
+#include <set>
+#include <vector>
+
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -30,19 +33,34 @@
 
 // Byte x of row y holds (x + y) mod 256, so every value from 0 to 255 occurs. For example, row 0,
 // byte 128 holds 128, which the preview test expects to find in the unfiltered original.
-Bitmap picture() {
-  Bitmap p(300, 200, PixelFormat::ie24RGB);
+Bitmap picture(int width = 300, int height = 200) {
+  Bitmap p(width, height, PixelFormat::ie24RGB);
   for (int y = 0; y < p.height(); ++y)
     for (int x = 0; x < 3 * p.width(); ++x) p.mutableScanline(y)[x] = uint8_t(x + y);
   return p;
 }
 
-// Reads only the 3 * width colour bytes of each row and stops at the first match.
-bool holdsValue(const Bitmap& b, uint8_t value) {
+// The distinct values among the 3 * width colour bytes of each row; padding is not read.
+std::set<int> valuesIn(const Bitmap& b) {
+  std::set<int> values;
   for (int y = 0; y < b.height(); ++y)
-    for (int x = 0; x < 3 * b.width(); ++x)
-      if (b.scanline(y)[x] == value) return true;
-  return false;
+    for (int x = 0; x < 3 * b.width(); ++x) values.insert(b.scanline(y)[x]);
+  return values;
+}
+
+// What the plug-in makes of a 24-bit picture when it is run directly, without a dialog. The
+// argument is a copy, and mutableBits detaches it, so the caller's pixels stay as they are.
+Bitmap filtered(const QString& plugIn, Bitmap copy, const std::vector<double>& values) {
+  PlugInRows rows;
+  rows.width = copy.width();
+  rows.height = copy.height();
+  rows.pixels = copy.mutableBits();
+  rows.rowStep = ptrdiff_t(copy.rowBytes());
+  PlugInRun run(filterHost(), plugIn);
+  EXPECT_TRUE(run.startFilter(rows, values));
+  run.waitForFinished();
+  EXPECT_TRUE(run.outcome().ok());
+  return copy;
 }
 
 // The param_echo description is expected to hold four settings in this order: a whole number, a
@@ -63,7 +81,10 @@
   EXPECT_TRUE(flag->isChecked());
   EXPECT_EQ(tint->color(), rgbColor(0x12, 0x34, 0x56));
   EXPECT_EQ(dialog.values(), description.defaults());
-  count->spinBox()->setValue(1e6);  // the box keeps to the range
+  // The box keeps to the range at both ends.
+  count->spinBox()->setValue(-1e6);
+  EXPECT_EQ(dialog.values().at(0), description.params.at(0).minimum);
+  count->spinBox()->setValue(1e6);
   flag->setChecked(false);
   tint->setColor(rgbColor(0xAB, 0xCD, 0xEF));
   // The count reads 1000, the spin box's maximum. The unchecked flag reads 0, and the colour comes
@@ -71,6 +92,12 @@
   EXPECT_EQ(dialog.values(), (std::vector<double>{1000, 0.25, 0, 0xABCDEF}));
   // One name per setting index, PlugInParam0 to PlugInParam3.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(dialog.control(i)->objectName(), QStringLiteral("PlugInParam%1").arg(i));
+  // The host starts a later dialog from the values of an earlier one, so they must come back whole.
+  PlugInDialog next;
+  next.setPlugIn(filterHost(), plugIn, description, dialog.values(), picture());
+  EXPECT_EQ(next.values(), dialog.values());
+  EXPECT_EQ(static_cast<ColorButton*>(next.control(3))->color(), rgbColor(0xAB, 0xCD, 0xEF));
+  next.reject();
   dialog.reject();
 }
 
@@ -83,19 +110,44 @@
   ASSERT_TRUE(processEventsUntil([&] { return !dialog.previewRunning(); }));
   const Bitmap two = dialog.preview()->result();
   EXPECT_LE(two.width(), 480);
-  // With two levels every sample becomes 0 or 255, so 255 must appear and 128 must not, while the
-  // original still holds 128.
-  EXPECT_TRUE(holdsValue(two, 255));
-  EXPECT_FALSE(holdsValue(two, 128));
-  EXPECT_TRUE(holdsValue(dialog.preview()->original(), 128));
+  // With two levels every sample becomes 0 or 255, while the original still holds 128.
+  EXPECT_EQ(valuesIn(two), (std::set<int>{0, 255}));
+  EXPECT_TRUE(valuesIn(dialog.preview()->original()).contains(128));
   EXPECT_TRUE(dialog.previewStatus().isEmpty());
 
   // Editing the spin box must start a new preview with no call from the test. Three levels bring
   // 128 back, which is how the wait knows the new result arrived.
   static_cast<NumberControl*>(dialog.control(0))->spinBox()->setValue(3);
-  ASSERT_TRUE(processEventsUntil([&] { return holdsValue(dialog.preview()->result(), 128); }));
+  ASSERT_TRUE(processEventsUntil([&] { return valuesIn(dialog.preview()->result()).contains(128); }));
+  EXPECT_EQ(valuesIn(dialog.preview()->result()), (std::set<int>{0, 128, 255}));
+  EXPECT_EQ(dialog.values(), (std::vector<double>{3}));
   // A second wait, so that no preview is still running when the dialog is rejected.
   EXPECT_TRUE(processEventsUntil([&] { return !dialog.previewRunning(); }));
+  dialog.reject();
+}
+
+// The pixels on show must be the plug-in's own result for the reduced picture and the values of
+// the controls, both at first and after a change.
+TEST_F(PlugInTest, ThePreviewIsThePlugInsResultOnAReducedCopy) {
+  const QString plugIn = deliveredFilter("color_tint");
+  const Bitmap large = picture(2400, 1600);
+  PlugInDialog dialog;
+  dialog.setPlugIn(filterHost(), plugIn, describe(plugIn), {0xC02040, 40}, large);
+  ASSERT_TRUE(processEventsUntil([&] { return !dialog.previewRunning(); }));
+  const Bitmap reduced = dialog.preview()->original();
+  EXPECT_LT(reduced.width(), large.width());
+  EXPECT_LT(reduced.height(), large.height());
+  const Bitmap first = filtered(plugIn, reduced, dialog.values());
+  EXPECT_FALSE(first.samePixels(reduced));
+  EXPECT_TRUE(dialog.preview()->result().samePixels(first));
+
+  static_cast<NumberControl*>(dialog.control(1))->spinBox()->setValue(10);
+  const Bitmap second = filtered(plugIn, reduced, dialog.values());
+  EXPECT_FALSE(second.samePixels(first));  // otherwise the wait below would prove nothing
+  EXPECT_TRUE(processEventsUntil([&] { return dialog.preview()->result().samePixels(second); }));
+  EXPECT_TRUE(processEventsUntil([&] { return !dialog.previewRunning(); }));
+  // The picture handed in is only read.
+  EXPECT_TRUE(large.samePixels(picture(2400, 1600)));
   dialog.reject();
 }
 
@@ -112,13 +164,18 @@
 
 TEST_F(PlugInTest, ClosingTheDialogEndsARunningPreview) {
   const QString plugIn = testFilter("bad_hang");
-  PlugInDialog dialog;
-  dialog.setPlugIn(filterHost(), plugIn, describe(plugIn), {5}, picture());
-  // bad_hang never finishes, so the preview is still running right after setPlugIn.
-  EXPECT_TRUE(dialog.previewRunning());
-  dialog.reject();
-  // Checked with no events processed, so reject itself must end the preview.
-  EXPECT_FALSE(dialog.previewRunning());
+  const PlugInDescription description = describe(plugIn);
+  for (const int code : {int(QDialog::Rejected), int(QDialog::Accepted)}) {
+    SCOPED_TRACE(code);
+    PlugInDialog dialog;
+    dialog.setPlugIn(filterHost(), plugIn, description, {5}, picture());
+    // bad_hang never finishes, so the preview is still running right after setPlugIn.
+    EXPECT_TRUE(dialog.previewRunning());
+    code == QDialog::Accepted ? dialog.accept() : dialog.reject();
+    // Checked with no events processed, so accept or reject itself must end the preview.
+    EXPECT_FALSE(dialog.previewRunning());
+    EXPECT_EQ(dialog.result(), code);
+  }
 }
 
 TEST_F(PlugInTest, TextsAreTranslatedWhenShownAndEveryControlHasAName) {
